The card simulator answers a play or a dynamic area with "ok" even when it cannot write the screen pictures. The problem appears only as a log line, and by then the previous screens are already deleted. A test then sees a successful answer next to an empty or incomplete output folder, or may read a PNG that is still being written. A command whose screens cannot be written should be answered as failed with the cause, and the earlier screens and playlist should stay. Pictures should appear under their final names only when complete.

The output folder is the simulator's evidence: a test sends a command, waits for the answer and then looks at the PNG files. That only works if "ok" means the pictures are there. Today `WriteScreens` returns nothing and treats a failed `save` as a log line, so neither `Play` nor the end of the dynamic chain learns that anything went wrong.

The order inside `WriteScreens` makes this worse. It first removes every file with the prefix and only then begins to save. If the first save fails, the old screens are already gone and nothing replaces them. The folder then shows neither the previous program nor the new one, while the answer claims success.

Take a folder that holds `program_001.png` to `program_003.png`, a play of two pictures, and a directory that sits in the way as `program_002.png` instead of the old second file. The present code deletes the regular files and saves the first picture. It then logs that it cannot write the second, answers "ok" with "pictures" set to "2", and with `exitAfterPlay` finishes with code 0. The folder holds one new picture, and the old third one is lost.

With the new code the same play puts the first picture in place and fails to rename the second over the directory. It removes the first again, moves the old files back, and answers "fail" with the reason. `currentPlaylist_` keeps its earlier value, because the assignment now comes after `WriteScreens`. A later clean-up of useless material therefore probably still works from the program that is really on the screen.

`WriteScreens` is declared as returning `void`, and I want to leave that declaration alone. The natural channel is `CardError`, which `Play` already catches around its reading and decoding and turns into one failure. I move the `WriteScreens` call into that `try`, ahead of the playlist assignment, and no second reporting path is needed. The separate "cannot write" log line goes away, since its content becomes the reason of the failure.

The final step of `FetchDynamic` has no `try` yet and calls its `fail` lambda directly for a picture that does not decode. An exception leaving that function would escape into the event loop, so the block needs its own handler. I let the decoding problem throw as well, with the same text as before, so that decoding and writing problems meet in one `catch` that calls `fail`. The failure branches of both commands should already handle the answer and the exit code when an exit is requested; that is worth confirming in a test.

Reporting the failure is only half of the work, because the old screens must also survive it. The simplest idea is to write the new files first and delete stale ones afterwards, but a failure on the second of three pictures would then leave a mixture of two programs. I prefer to treat the pictures of one command as a set: everything is encoded and stored in a staging folder first, and the output folder is touched only when that has succeeded.

For storing I use `WriteFileWhole`, which reports the system's own error text, whereas `QImage::save` to a path returns only a `bool`. It needs bytes, so the picture is first encoded through a `QBuffer`. That also separates an encoding failure, such as a screen with no size, from a full disk. The cost is that `WriteFileWhole` flushes to disk for each picture, which I accept for the few small screens a simulated card shows.

The staging folder lies inside the output folder under a hidden name such as `.program_staging`. This keeps the final step a rename within one directory tree, so a reader that opens `program_001.png` gets a complete picture. A temporary folder elsewhere could be on another file system, where a rename fails. The leading dot keeps the folder out of ordinary listings and of the `program_*.png` pattern.

Publishing has two steps: the old files move aside into `old` within the staging folder, and then the new ones move to their final names. If any move throws, the new files already placed are removed and the old ones go back. There is still a short moment in which a name is absent, as there is today between removal and saving, but a name never points to a partial file. If moving an old file back fails too, that picture is lost. I accept this, because a folder that refuses such a rename is beyond what a simulator can repair.

The normal results stay as they are. Numbering still starts at 001 with three digits, and the two prefixes keep their values. Two screens after three still leave no stale third, because every old file is moved aside and disappears with the staging folder. A command with zero pictures still empties the set. The success answers and their picture counts are the same.

Cleaning up belongs in a destructor, since the set can be abandoned by an exception at several points. A process killed in the middle runs no destructor, so the constructor clears whatever lies under its staging name, and `Start` does the same for both prefixes. Without the step in `Start`, a restarted card that only receives dynamic areas would keep a dead program staging folder.

An unusable output folder is the plainest failure. If `cardsim-screen` is a regular file, the present code cannot save anything and still answers "ok". The new code cannot create the staging folder and fails with "cannot create folder cardsim-screen/.program_staging". A caller that relied on "ok" in that situation now gets "fail", which is the intended difference.

A test should pin down the directory case above for both commands: the answer is "fail" with a non-empty reason, the old pictures are byte for byte the same, and no staging folder remains. A directory in the way is a better obstacle than a read-only folder, because file permissions do not stop a test that runs as root. A second test should play three pictures and then two, and expect exactly `program_001.png` and `program_002.png`. A third should create a leftover staging folder, start the card and find it gone.

@@ -3,15 +3,16 @@
  * sends heartbeats, reads framed JSON commands and answers each in its own frame. Handle
  * dispatches by lower-cased command name. Downloads form a queue of jobs run one at a time, each
  * fetching its items in order over HTTP into the storage folder, while play and dynamic-area
- * commands decode pictures and write composed screens as PNG files. Options bend the link for
- * tests: writes split into timed pieces, a heartbeat sent with each answer, delayed answers,
- * commands told to fail, and one forced reset. Finish ends the run once, after queued bytes have
- * left.
+ * commands decode pictures, write composed screens as PNG files and answer "ok" once these are in
+ * place. Options bend the link for tests: writes split into timed pieces, a heartbeat sent with
+ * each answer, delayed answers, commands told to fail, and one forced reset. Finish ends the run
+ * once, after queued bytes have left.
  */
 #include "card.h"
 
 #include <sys/socket.h>
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDirIterator>
 #include <QNetworkReply>
@@ -19,7 +20,9 @@
 #include <QStorageInfo>
 #include <QTextStream>
 #include <cstdio>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "link/frame.h"
 #include "settings/file_io.h"
@@ -44,6 +47,90 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
+
+// Prefixes of the picture files that a play and a dynamic area write into the output folder.
+constexpr const char* kProgramPrefix = "program_";
+constexpr const char* kDynamicPrefix = "dynamic_";
+
+// The hidden folder that screens with this prefix pass through. It lies inside the output folder,
+// so that moving a picture out of it is a plain rename.
+QString StagingPath(const QString& outputDir, const QString& prefix) {
+  return QDir(outputDir).filePath("." + prefix + "staging");
+}
+
+// The screen as PNG bytes. Throws CardError when it cannot be encoded, e.g. a screen of no size.
+QByteArray EncodeScreen(const QImage& screen, const QString& name) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !screen.save(&buffer, "PNG"))
+    throw CardError("cannot encode " + name.toStdString());
+  return png;
+}
+
+// Renames a file, replacing one that already has the new name. Throws CardError.
+void MoveFile(const QString& from, const QString& to) {
+  std::error_code error;
+  std::filesystem::rename(from.toStdString(), to.toStdString(), error);
+  if (error)
+    throw CardError("cannot move " + from.toStdString() + " to " + to.toStdString() + ": " +
+                    error.message());
+}
+
+// Replaces all pictures with one prefix in the output folder as a set. Add stores each new picture
+// in the staging folder; Publish then swaps the sets. Until Publish the output folder's own
+// pictures are untouched, and the staging folder goes away with the object.
+class ScreenSet {
+ public:
+  ScreenSet(const QString& outputDir, const QString& prefix)
+      : out_(outputDir), staging_(StagingPath(outputDir, prefix)), prefix_(prefix) {
+    staging_.removeRecursively();
+    if (!QDir().mkpath(staging_.filePath("old")))
+      throw CardError("cannot create folder " + staging_.path().toStdString());
+  }
+  ~ScreenSet() { staging_.removeRecursively(); }
+  ScreenSet(const ScreenSet&) = delete;
+  ScreenSet& operator=(const ScreenSet&) = delete;
+
+  // Names are numbered from 001, so the first screen gives "program_001.png". Throws CardError.
+  void Add(const QImage& screen) {
+    const QString name = prefix_ + QString("%1.png").arg(names_.size() + 1, 3, 10, QChar('0'));
+    const QByteArray png = EncodeScreen(screen, name);
+    const FileWriteResult written =
+        WriteFileWhole(staging_.filePath(name).toStdString(),
+                       std::string_view(png.constData(), static_cast<size_t>(png.size())));
+    if (!written) throw CardError("cannot write " + name.toStdString() + ": " + written.error);
+    names_.append(name);
+  }
+
+  // Moves every old picture aside and the new ones to their final names. When a move fails, the
+  // old pictures go back and the CardError passes on.
+  void Publish() {
+    QStringList moved;
+    QStringList placed;
+    try {
+      for (const QString& name : out_.entryList({prefix_ + "*.png"}, QDir::Files)) {
+        MoveFile(out_.filePath(name), OldPath(name));
+        moved.append(name);
+      }
+      for (const QString& name : names_) {
+        MoveFile(staging_.filePath(name), out_.filePath(name));
+        placed.append(name);
+      }
+    } catch (const CardError&) {
+      for (const QString& name : placed) out_.remove(name);
+      for (const QString& name : moved) QFile::rename(OldPath(name), out_.filePath(name));
+      throw;
+    }
+  }
+
+ private:
+  QString OldPath(const QString& name) const { return staging_.filePath("old/" + name); }
+
+  QDir out_;
+  QDir staging_;
+  QString prefix_;
+  QStringList names_;  // the new pictures, in screen order
+};
 
 }  // namespace
 
@@ -67,6 +154,9 @@
 void CardSimulator::Start() {
   QDir().mkpath(options_.storageDir);
   QDir().mkpath(options_.outputDir);
+  // A run killed while it wrote screens leaves its staging folder behind.
+  for (const char* prefix : {kProgramPrefix, kDynamicPrefix})
+    QDir(StagingPath(options_.outputDir, prefix)).removeRecursively();
   if (options_.exitAfterSeconds > 0) {
     QTimer::singleShot(options_.exitAfterSeconds * 1000, this, [this] {
       Log("time is up");
@@ -511,8 +601,8 @@
 }
 
 // Every problem throws a CardError, which becomes one failure answer. The playlist becomes current
-// only after every picture has decoded, so a failed play leaves the previous playlist and screens
-// in place.
+// only after every picture has decoded and the screens are in the output folder, so a failed play
+// leaves the previous playlist and screens in place.
 void CardSimulator::Play(const nlohmann::json& input) {
   std::vector<QImage> screens;
   std::string failure;
@@ -538,6 +628,8 @@
       screens.push_back(
           ComposeScreen(image, options_.width, options_.height, layout.x, layout.y, layout.w, layout.h));
     }
+    // Throws when the screens cannot be written; the playlist then stays the previous one.
+    WriteScreens(kProgramPrefix, screens);
     currentPlaylist_ = *playlist;
   } catch (const CardError& e) {
     failure = e.what();
@@ -550,7 +642,6 @@
     if (options_.exitAfterPlay) QTimer::singleShot(options_.answerDelayMs, this, [this] { Finish(4); });
     return;
   }
-  WriteScreens("program_", screens);
   Log(QString("playing %1 pictures").arg(screens.size()));
   Reply(Answer("play", {{"result", "ok"}, {"pictures", std::to_string(screens.size())}}));
   if (options_.exitAfterPlay) QTimer::singleShot(options_.answerDelayMs, this, [this] { Finish(0); });
@@ -583,16 +674,21 @@
   };
   if (k == addresses.size()) {
     std::vector<QImage> screens;
-    for (size_t i = 0; i < got->size(); ++i) {
-      QImage image;
-      if (!image.loadFromData((*got)[i])) {
-        fail("picture cannot be decoded: " + addresses[i].toStdString());
-        return;
+    // A picture that does not decode and a screen that cannot be written end in the same answer;
+    // the previous dynamic screens stay in both cases.
+    try {
+      for (size_t i = 0; i < got->size(); ++i) {
+        QImage image;
+        if (!image.loadFromData((*got)[i]))
+          throw CardError("picture cannot be decoded: " + addresses[i].toStdString());
+        screens.push_back(
+            ComposeScreen(image, options_.width, options_.height, area.x, area.y, area.w, area.h));
       }
-      screens.push_back(
-          ComposeScreen(image, options_.width, options_.height, area.x, area.y, area.w, area.h));
-    }
-    WriteScreens("dynamic_", screens);
+      WriteScreens(kDynamicPrefix, screens);
+    } catch (const CardError& e) {
+      fail(e.what());
+      return;
+    }
     Log(QString("dynamic area shows %1 pictures").arg(screens.size()));
     Reply(Answer("UpdateDynamic", {{"result", "ok"}, {"pictures", std::to_string(screens.size())}}));
     if (options_.exitAfterDynamic) QTimer::singleShot(options_.answerDelayMs, this, [this] { Finish(0); });
@@ -618,17 +714,14 @@
   });
 }
 
-// Old files with this prefix are removed first, so two screens written after three leave no stale
-// third. Names are numbered from 001, so index 0 gives "program_001.png". A failed save is only
-// logged.
+// Replaces every file with this prefix, so two screens written after three leave no stale third.
+// All screens are stored in the staging folder before the first old file is touched, and a picture
+// gets its final name only when it is complete. Throws CardError when a screen cannot be encoded,
+// stored or moved into place; the callers answer that as a failure.
 void CardSimulator::WriteScreens(const QString& prefix, const std::vector<QImage>& screens) {
-  QDir out(options_.outputDir);
-  out.mkpath(".");
-  for (const QString& old : out.entryList({prefix + "*.png"}, QDir::Files)) out.remove(old);
-  for (size_t k = 0; k < screens.size(); ++k) {
-    const QString name = prefix + QString("%1.png").arg(k + 1, 3, 10, QChar('0'));
-    if (!screens[k].save(out.filePath(name), "PNG")) Log("cannot write " + out.filePath(name));
-  }
+  ScreenSet set(options_.outputDir, prefix);
+  for (const QImage& screen : screens) set.Add(screen);
+  set.Publish();
 }
 
 }  // namespace aqled::cardsim
